The transfer tests only ship goods from Norte to Sur, so Sur never acts as an origin and Norte never receives. A fault that appears only when the roles are swapped, or when one branch is sending and receiving at the same time, would go unnoticed. Please cover a transfer from Sur to Norte through its whole life: sending, a short reception, the clarification and the final state at the origin. Please also cover two transfers that cross, checking that both ends finish with the right status, quantities and inventory documents. The existing checks must stay as strict as they are.

The header comment describes one journey: Norte ships, head office applies the transfer, Sur receives it short and clarifies it, and Norte sees the result. The helpers follow that journey literally. `traspaso` filters on `origen = 2`, `lineas` filters on `t.origen = 2`, and the builder in the fixture is `deNorteASur`, which always sets `Hub::kNorte` as origin and `Hub::kSur` as destination. Nothing in these helpers can look at a transfer that starts at Sur.

That matters because a transfer is not symmetrical at its two ends. The origin holds it with type S and an inventory exit, and the destination holds it with type E and an inventory entry. If each branch only ever plays one role, a mistake that depends on which branch is the origin goes unseen. So does a mistake that needs both roles in one database, such as an incoming transfer disturbing an outgoing one.

The support code already allows the other direction. `haceTraspaso` takes a `TraspasoPrueba` with its own `origen` and `destino`, while `recibeTraspaso` and `unidadesInventario` take the origin as an argument. `Hub` gives both branches the same kind of company database with capture active, under ids 2 and 3. Only the query helpers and the builder of this file are tied to Norte, so the work can stay here.

I give `traspaso` and `lineas` a last parameter, `origen`, that defaults to `Hub::kNorte`. Since that constant is 2, a call that leaves it out builds the same condition as today and its expectations keep their meaning. A call about a transfer of Sur passes `Hub::kSur`. Dropping the origin from the condition would be shorter, but a copy stored under the wrong origin would then pass, and that is one of the faults the reverse direction should expose.

A concrete case shows the difference. Say Sur has shipped T00000041 and Norte already holds its copy, with origin 3 and status P. Today `traspaso(hub.norte, "T00000041", "estatus")` asks for `origen = 2`, finds no row and returns an empty string, which reads as if the transfer had never arrived. With `Hub::kSur` as the last argument the condition becomes `origen = 3` and the result is P.

I considered turning the present lifecycle test into a parameterised one that runs in both directions. That would rename a working test and replace its plain expected texts with values computed from the parameter, which are harder to read when a check fails. A separate test for the reverse direction repeats some structure, but each expected value stays literal and the current checks are not touched.

In the fixture, the common part of the builder moves to `entre`, which takes both ends and the folio. `deNorteASur` keeps its name and its result, so its callers need no change. `deSurANorte` uses its own lines: 12 units of "Clavos de pruebas" and 3 of "Martillo de pruebas". Norte's default lines carry 30 and 4 units plus the serial-numbered drill, so a transfer that ended up with the other one's lines would be obvious.

I leave the serial article out of Sur's transfer on purpose. If both branches shipped the same serial number, the crossing test would also depend on how a serial created at two places is matched, which is a separate question. The serial breakdown remains covered in the direction that already ships it.

The clarification is an insert written out in the lifecycle test, with the branch id 3 inside its text. The reverse test needs the same insert from Norte, so I move it to `aclara`, which takes the company, the branch id, the folio and the note. For Sur it builds the same values as now: user `RECIBE`, the same date and time, status A and branch 3. The expectations about that note therefore still hold.

The reverse test follows the order of the existing one. Sur's passes take the transfer to head office and Sur's own copy becomes E. Norte then gets it as type E, status P and no inventory document. Norte receives one hammer less and writes its note, and Sur must end with status F, reception folio R00000041 and the note signed by branch 2. The quantities at Sur must read 12 sent and 12 received for the nails, and 3 sent and 2 received for the hammers.

The inventory figures follow from those lines. Sur ships 12 plus 3 units, so its document must read `S:15`. Norte receives one unit less, so its document must read `E:14`. I check them after two further passes at each branch, because a status that goes back or a document made twice would most probably show up on a pass that has nothing new to carry.

The crossing test makes both transfers before any pass, so each branch has one to send while another is on its way to it. Both receptions are then written before either branch passes again, which means each branch sends its own reception and later gets the other's. The waits are conditions passed to `hub.replica` rather than a fixed number of passes, because how much one pass carries is not what these tests are about.

At the end of that test each of the three databases must hold exactly two transfers, with the same quantities everywhere: 25 of 30 nails received for Norte's transfer, and 2 of 3 hammers for Sur's. Norte must hold its own as `S,F` and the incoming one as `E,F`, and Sur the mirror of that. Each end must have its one inventory document per transfer: `S:35` and `E:30` for Norte's, `S:15` and `E:14` for Sur's.

I use different folios for the two crossing transfers. Whether two branches may use the same folio depends on the ERP's inventory documents, which share that folio and may also travel between branches, so I do not want to assert anything about it here. The header comment has to mention the return direction too, since it would otherwise describe only half of what the tests do.

@@ -1,8 +1,9 @@
 // Transfers between branches through head office: Norte ships goods to Sur;
 // head office applies the transfer and offers it to Sur only; Sur receives
 // it one line short, confirms it with a clarification, and Norte sees the
-// final status, the quantities received and the note. Each end keeps the
-// one inventory document its ERP made for the transfer.
+// final status, the quantities received and the note. Sur ships to Norte
+// the same way, and both may ship at once. Each end keeps the one
+// inventory document its ERP made for the transfer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,16 +22,26 @@
 
 namespace {
 
-std::string traspaso(EmpresaPrueba& e, const std::string& folio, const std::string& columnas) {
-    return en(e, "select " + columnas + " from orb_traspasos where origen = 2 and folio = '" + folio + "'");
+// Columns of the transfer that branch `origen` shipped under that folio.
+std::string traspaso(EmpresaPrueba& e, const std::string& folio, const std::string& columnas,
+                     int origen = Hub::kNorte) {
+    return en(e, "select " + columnas + " from orb_traspasos where origen = " + std::to_string(origen) +
+                     " and folio = '" + folio + "'");
 }
 
 // The lines as "article:sent:received", in line order.
-std::string lineas(EmpresaPrueba& e, const std::string& folio) {
+std::string lineas(EmpresaPrueba& e, const std::string& folio, int origen = Hub::kNorte) {
     return en(e, "select a.nombre || ':' || cast(d.cantidad as integer) || ':' || coalesce(cast(d.recibido as integer), '-')"
                  " from orb_traspasos_det d join orb_traspasos t on t.orb_trasp_id = d.orb_trasp_id"
                  " join articulos a on a.articulo_id = d.articulo_id"
-                 " where t.origen = 2 and t.folio = '" + folio + "' order by d.partida");
+                 " where t.origen = " + std::to_string(origen) + " and t.folio = '" + folio + "' order by d.partida");
+}
+
+// A clarification of the transfer, written at branch `sucursal`.
+void aclara(EmpresaPrueba& e, int sucursal, const std::string& folio, const std::string& nota) {
+    ejecuta(e.db(), "insert into orb_traspasos_aclaracion (orb_trasp_id, u_alta, f_alta, nota, estatus, sucursal_id)"
+                    " select orb_trasp_id, 'RECIBE', '2024-03-02 12:00:00', '" + nota + "', 'A', " +
+                        std::to_string(sucursal) + " from orb_traspasos where folio = '" + folio + "'");
 }
 
 // Inventory documents of the transfer's folio made twice (the other end's
@@ -47,11 +58,20 @@
     }
 
 
-    TraspasoPrueba deNorteASur(const std::string& folio) {
+    TraspasoPrueba entre(int origen, int destino, const std::string& folio) {
         TraspasoPrueba t;
         t.folio = folio;
-        t.origen = Hub::kNorte;
-        t.destino = Hub::kSur;
+        t.origen = origen;
+        t.destino = destino;
+        return t;
+    }
+
+    TraspasoPrueba deNorteASur(const std::string& folio) { return entre(Hub::kNorte, Hub::kSur, folio); }
+
+    // Other units than Norte's, so that neither can pass for the other.
+    TraspasoPrueba deSurANorte(const std::string& folio) {
+        TraspasoPrueba t = entre(Hub::kSur, Hub::kNorte, folio);
+        t.lineas = {{"Clavos de pruebas", 12}, {"Martillo de pruebas", 3}};
         return t;
     }
 
@@ -79,9 +99,7 @@
 
     // Sur receives five nails short and says so.
     recibeTraspaso(hub.sur.db(), Hub::kNorte, folio, {{"Clavos de pruebas", 5}});
-    ejecuta(hub.sur.db(), "insert into orb_traspasos_aclaracion (orb_trasp_id, u_alta, f_alta, nota, estatus, sucursal_id)"
-                          " select orb_trasp_id, 'RECIBE', '2024-03-02 12:00:00', 'Llegaron 5 clavos menos', 'A', 3"
-                          " from orb_traspasos where folio = '" + folio + "'");
+    aclara(hub.sur, Hub::kSur, folio, "Llegaron 5 clavos menos");
     ASSERT_TRUE(hub.replica(hub.sur, [&] {
         return traspaso(hub.oficina, folio, "estatus") == "F" &&
                en(hub.oficina, "select count(*) from orb_traspasos_aclaracion") == "1";
@@ -107,6 +125,45 @@
     EXPECT_EQ(documentosRepetidos(hub.sur, folio), 0);
     EXPECT_EQ(en(hub.sur, "select count(*) from orb_traspasos_aclaracion"), "1");
     EXPECT_EQ(en(hub.oficina, "select count(*) from orb_traspasos_aclaracion"), "1");
+}
+
+// The same road the other way: Sur ships, Norte receives one hammer short
+// and clarifies it, and Sur gets the status, the quantities and the note.
+TEST_F(Traspasos, UnTraspasoDeSurANorteRecorreElMismoCamino) {
+    const std::string folio = "T00000041";
+    const auto deSur = [&](EmpresaPrueba& e, const std::string& columnas) {
+        return traspaso(e, folio, columnas, Hub::kSur);
+    };
+    haceTraspaso(hub.sur.db(), deSurANorte(folio));
+    ASSERT_TRUE(hub.replica(hub.sur, [&] { return !deSur(hub.oficina, "estatus").empty(); }));
+    EXPECT_EQ(lineas(hub.oficina, folio, Hub::kSur), lineas(hub.sur, folio, Hub::kSur));
+    ASSERT_TRUE(hub.replica(hub.sur, [&] { return deSur(hub.sur, "estatus") == "E"; }))
+        << "head office took it: sent";
+    ASSERT_TRUE(hub.replica(hub.norte, [&] { return !deSur(hub.norte, "estatus").empty(); }));
+    EXPECT_EQ(deSur(hub.norte, "tipo, estatus, docto_in_id"), "E,P,");
+    EXPECT_EQ(lineas(hub.norte, folio, Hub::kSur), "Clavos de pruebas:12:-;Martillo de pruebas:3:-");
+
+    recibeTraspaso(hub.norte.db(), Hub::kSur, folio, {{"Martillo de pruebas", 1}});
+    aclara(hub.norte, Hub::kNorte, folio, "Falta 1 martillo");
+    ASSERT_TRUE(hub.replica(hub.norte, [&] {
+        return deSur(hub.oficina, "estatus") == "F" &&
+               en(hub.oficina, "select count(*) from orb_traspasos_aclaracion") == "1";
+    }));
+    ASSERT_TRUE(hub.replica(hub.sur, [&] {
+        return deSur(hub.sur, "estatus") == "F" && en(hub.sur, "select count(*) from orb_traspasos_aclaracion") == "1";
+    }));
+
+    // More passes at both ends leave everything as it is.
+    hub.pasada(hub.sur, 2);
+    hub.pasada(hub.norte, 2);
+    EXPECT_EQ(deSur(hub.sur, "tipo, estatus, folio_recepcion"), "S,F,R00000041");
+    EXPECT_EQ(deSur(hub.norte, "tipo, estatus"), "E,F");
+    EXPECT_EQ(lineas(hub.sur, folio, Hub::kSur), "Clavos de pruebas:12:12;Martillo de pruebas:3:2");
+    EXPECT_EQ(en(hub.sur, "select nota, estatus, sucursal_id from orb_traspasos_aclaracion"), "Falta 1 martillo,A,2");
+    EXPECT_EQ(unidadesInventario(hub.sur.db(), Hub::kSur, folio), "S:15");
+    EXPECT_EQ(unidadesInventario(hub.norte.db(), Hub::kSur, folio), "E:14");
+    EXPECT_EQ(documentosRepetidos(hub.sur, folio), 0);
+    EXPECT_EQ(documentosRepetidos(hub.norte, folio), 0);
 }
 
 // A transfer held locked at Sur by one of its users: the transfer before it
@@ -171,6 +228,46 @@
     EXPECT_EQ(lineas(hub.sur, folio), lineas(hub.norte, folio));
     EXPECT_EQ(unidadesInventario(hub.norte.db(), Hub::kNorte, folio), "S:35");
     EXPECT_EQ(unidadesInventario(hub.sur.db(), Hub::kNorte, folio), "E:30");
+}
+
+// Each branch ships to the other before either makes a pass, and each
+// receives before either passes again: both transfers end confirmed at
+// both ends, with their own quantities and inventory documents.
+TEST_F(Traspasos, DosTraspasosQueSeCruzanTerminanCadaUnoConLoSuyo) {
+    const std::string ida = "T00000051", vuelta = "T00000052";
+    haceTraspaso(hub.norte.db(), deNorteASur(ida));
+    haceTraspaso(hub.sur.db(), deSurANorte(vuelta));
+    ASSERT_TRUE(hub.replica(hub.norte, [&] { return !traspaso(hub.oficina, ida, "estatus").empty(); }));
+    ASSERT_TRUE(hub.replica(hub.sur, [&] {
+        return !traspaso(hub.oficina, vuelta, "estatus", Hub::kSur).empty() && !traspaso(hub.sur, ida, "estatus").empty();
+    }));
+    ASSERT_TRUE(hub.replica(hub.norte, [&] { return !traspaso(hub.norte, vuelta, "estatus", Hub::kSur).empty(); }));
+
+    recibeTraspaso(hub.sur.db(), Hub::kNorte, ida, {{"Clavos de pruebas", 5}});
+    recibeTraspaso(hub.norte.db(), Hub::kSur, vuelta, {{"Martillo de pruebas", 1}});
+    ASSERT_TRUE(hub.replica(hub.norte, [&] { return traspaso(hub.oficina, vuelta, "estatus", Hub::kSur) == "F"; }));
+    ASSERT_TRUE(hub.replica(hub.sur, [&] {
+        return traspaso(hub.oficina, ida, "estatus") == "F" && traspaso(hub.sur, vuelta, "estatus", Hub::kSur) == "F";
+    }));
+    ASSERT_TRUE(hub.replica(hub.norte, [&] { return traspaso(hub.norte, ida, "estatus") == "F"; }));
+
+    for (EmpresaPrueba* e : {&hub.oficina, &hub.norte, &hub.sur}) {
+        EXPECT_EQ(en(*e, "select count(*) from orb_traspasos"), "2");
+        EXPECT_EQ(lineas(*e, ida), "Clavos de pruebas:30:25;Martillo de pruebas:4:4;Taladro con serie de pruebas:1:1");
+        EXPECT_EQ(lineas(*e, vuelta, Hub::kSur), "Clavos de pruebas:12:12;Martillo de pruebas:3:2");
+    }
+    EXPECT_EQ(traspaso(hub.norte, ida, "tipo, estatus"), "S,F");
+    EXPECT_EQ(traspaso(hub.sur, ida, "tipo, estatus"), "E,F");
+    EXPECT_EQ(traspaso(hub.sur, vuelta, "tipo, estatus", Hub::kSur), "S,F");
+    EXPECT_EQ(traspaso(hub.norte, vuelta, "tipo, estatus", Hub::kSur), "E,F");
+    EXPECT_EQ(unidadesInventario(hub.norte.db(), Hub::kNorte, ida), "S:35");
+    EXPECT_EQ(unidadesInventario(hub.sur.db(), Hub::kNorte, ida), "E:30");
+    EXPECT_EQ(unidadesInventario(hub.sur.db(), Hub::kSur, vuelta), "S:15");
+    EXPECT_EQ(unidadesInventario(hub.norte.db(), Hub::kSur, vuelta), "E:14");
+    for (const auto& folio : {ida, vuelta}) {
+        EXPECT_EQ(documentosRepetidos(hub.norte, folio), 0) << folio;
+        EXPECT_EQ(documentosRepetidos(hub.sur, folio), 0) << folio;
+    }
 }
 
 // Sur asks Norte for goods; Norte answers with a transfer linked to the
